The effects dialog offers its effects as one list that can only be scrolled or searched by the start of a name. Let the user type part of a name to narrow the list, ignoring case, while the effect already chosen stays in view. The field should come just before the list in the tab order.

The left column holds a label, `EffectList` and the count row, and nothing there narrows the list. Qt's built-in keyboard search in a `QListWidget` matches only the start of an item's text. With entries named "Falling Snow" and "Clock", typing "snow" while the list has focus does not reach "Falling Snow", so the user has to scroll. A text box between the label and the list, matching anywhere in the name, covers this.

I hide the rows that do not match instead of refilling the list with the ones that do. `itemSelectionChanged` leads to `ChooseEffect`, which most likely uses the row number as the index of the database entry, so a rebuilt, shorter list would pick the wrong effect. Hidden items keep their row numbers, so the selection handler can stay as it is. The box can be a local in the constructor, because only the connected lambda and the tab order need it.

With "snow" typed and nothing selected, "Falling Snow" stays visible and "Clock" is hidden. " SNOW " gives the same result, because the text is trimmed and compared without case. An empty or blank text is contained in every name, so all rows come back. If "Clock" is selected when "snow" is typed, its row stays visible. Otherwise OK would still apply to an effect whose name has vanished from the list. Hiding rows does not touch the selection, so parameter values already filled in are not reset.

The tab order is set explicitly from `order`, so the box has to go in at the front, and the comment above it must say so. `EffectList` still receives the initial focus through the `setFocus` call just below. The count row shows the total number of effects, and I leave it that way. A test should pin down a match in the middle of a name, a match in different case, the return of all rows after clearing the box, the selected row staying visible, and the correct effect being chosen from a narrowed list.

@@ -41,8 +41,22 @@
     countRow->addWidget(new QLabel(QStringLiteral("特效总数"), this));
     countRow->addWidget(CountLabel);
     countRow->addStretch(1);
+    auto* filterBox = new QLineEdit(this);
+    filterBox->setObjectName(QStringLiteral("FilterText"));
+    filterBox->setPlaceholderText(QStringLiteral("筛选特效"));
+    filterBox->setClearButtonEnabled(true);
+    // Rows that do not match are hidden, not removed: ChooseEffect needs the row numbers as Load made them.
+    // The selected effect stays visible, because OK still applies to it.
+    connect(filterBox, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString wanted = text.trimmed();
+        for (int row = 0; row < EffectList->count(); ++row) {
+            QListWidgetItem* item = EffectList->item(row);
+            item->setHidden(!item->isSelected() && !item->text().contains(wanted, Qt::CaseInsensitive));
+        }
+    });
     auto* left = new QVBoxLayout;
     left->addWidget(listLabel);
+    left->addWidget(filterBox);
     left->addWidget(EffectList, 1);
     left->addLayout(countRow);
     connect(EffectList, &QListWidget::itemSelectionChanged, this, &PageEffectDialog::ChooseEffect);
@@ -104,9 +118,9 @@
     main->addLayout(body, 1);
     main->addLayout(buttons.Row);
 
-    // Tab order runs through the list and the help text, then each row's button, box and list in
-    // turn, and ends at OK and Cancel.
-    QList<QWidget*> order{EffectList, HelpText};
+    // Tab order runs through the filter box, the list and the help text, then each row's button,
+    // box and list in turn, and ends at OK and Cancel.
+    QList<QWidget*> order{filterBox, EffectList, HelpText};
     for (int i = 0; i < PageEffect::ParamCount; ++i)
         order << ParamCommand[i] << TxText[i] << ParamFontList[i];
     order << OkCommand << CancelCommand;
